When a command is given a mode that the module does not have, the complaint on stderr only repeats the rejected number. The user then has to go back to the `--mode` help to find a valid one. The complaint should also say which modes the module has, worded as in that help, or give the number if there is only one. A module without any modes should be reported as such, not as lacking a particular number. Likewise, an unknown module name should not be answered with an empty list when no modules are registered. The help text stays as it is.

ModeOrComplain asks FindMode for the requested mode and, when that returns null, prints the module's name, the words "has no mode" and the number. All of that is either what the user has just typed or follows directly from it. The one useful fact, which numbers would have worked, sits in `m.modes` at that very point and is not used. The `check`, `run`, `template` and `plot` commands all resolve their mode through this function, so one better message serves all four.

The wording for the modes already exists, but it is locked inside AddModeOption. Its inner loop cuts each description at the first of the characters `:;,(`, trims trailing spaces and joins number and name with commas. The complaint should use the same words as the help, so I want this code in one place that both can call. Writing a second loop in ModeOrComplain would be quicker, but the two could drift apart, and a user could then see one name for a mode in the help and another in the complaint.

I therefore move the inner loop into a file-local function, ModeList, which returns the modes of a single module. AddModeOption keeps what concerns several modules: it skips those with fewer than two modes, separates the rest with "; " and puts the module's name in front. The function goes in an anonymous namespace, because no caller outside this file needs it and the header can stay as it is.

Take a module `m` whose modes 0 and 1 have the descriptions "Steady: ..." and "Transient (...)". With `--mode 2`, the present code prints "quenzary: m has no mode 2" and stops there. The new code prints "quenzary: m has no mode 2; its modes are: 0 Steady, 1 Transient". The part of the help for this module is "m: 0 Steady, 1 Transient" both before and after, since the space that used to come from the first pass of the loop now follows the colon directly.

A module with a single mode needs its own wording. The help leaves such modules out, so the first phrase of their description has probably never been read as a short mode name and may be a whole sentence. The number is all the user needs there. If the only mode of `m` is 0, then `--mode 3` gives "quenzary: m has no mode 3; its only mode is 0", where today it gives just "quenzary: m has no mode 3".

The last case in ModeOrComplain is a module with an empty `modes`. FindMode takes a negative number as a request for the first mode, and -1 is the default in ModuleChoice, so such a module makes the present code complain about mode -1 even when the user never gave `--mode`. No number could succeed there, so quoting one misleads. The new message is "quenzary: m declares no modes", whatever number came in. It is a mistake in the module's registration and not in the command line, and the text now points that way.

The module validator has a similar gap. It ends its message with "the modules are:" followed by the registered names, and with an empty registry nothing comes after the colon. Modules register themselves through static objects, so a build that fails to link them in would probably show up exactly like this. For the name `lens` the message then becomes "no module 'lens'; no modules are registered". When there are modules, the code that builds the list runs as before and the message keeps its wording.

I considered rejecting a bad mode during parsing, with a check on the `--mode` option similar to the one for module names. AddModeOption, however, receives only the command and an int, so it does not know which module the user chose, and a number that is valid for one module can be wrong for another. ModeOrComplain already has both the module and the number, which makes it the right place. It still returns null after printing, so callers can go on treating null as they do now.

A test should pin down the three forms of the mode complaint, using descriptors with two modes, one mode and no modes, and check that each returns null and ends its line. For the two-mode descriptor it should compare the whole message, because the names after the colon are the point of the work. A further check that the `--mode` help still reads "m: 0 Steady, 1 Transient" for that module would guard the shared function. The opening "has no mode 2" is kept, so a check that looks only for those words still holds, while one that compares the full old line would have to follow.

@@ -3,7 +3,7 @@
  * registered module names, the --mode option carries help assembled from each multi-mode module's
  * mode descriptions, and one --NAME option per distinct key-figure setting forwards its raw value
  * to a caller's store function. ModeOrComplain resolves the mode after parsing and prints the
- * complaint itself, so callers only return kUsage.
+ * complaint itself, with the modes the module does have, so callers only return kUsage.
  */
 #include "options.h"
 
@@ -13,12 +13,33 @@
 
 namespace quenzary::commands {
 
+namespace {
+
+// The modes of `m` as both the --mode help and ModeOrComplain list them, each by number and name.
+// For modes 0 and 1 with descriptions "Steady: ..." and "Transient (...)", this yields
+// "0 Steady, 1 Transient".
+std::string ModeList(const ModuleDescriptor& m) {
+  std::string list;
+  for (const ModeDescriptor& mode : m.modes) {
+    const std::string& d = mode.description;
+    // The description's first phrase names the mode.
+    std::string name = d.substr(0, d.find_first_of(":;,("));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    list += (list.empty() ? "" : ", ") + std::to_string(mode.mode) + " " + name;
+  }
+  return list;
+}
+
+}  // namespace
+
 const CLI::Validator& ModuleName() {
   // Built once on first use and returned by reference, so every command shares one validator.
   static const CLI::Validator validator(
       [](std::string& name) -> std::string {
         // An empty string accepts the value; any other string becomes CLI11's error message.
         if (FindModule(name)) return {};
+        // An empty list after "the modules are:" would read like a cut-off message.
+        if (Modules().empty()) return "no module '" + name + "'; no modules are registered";
         std::string list;
         for (const ModuleDescriptor& m : Modules()) list += " " + m.name;
         return "no module '" + name + "'; the modules are:" + list;
@@ -38,16 +59,7 @@
   for (const ModuleDescriptor& m : Modules()) {
     // Modules with a single mode add nothing to the help.
     if (m.modes.size() < 2) continue;
-    modes += (modes.empty() ? "" : "; ") + m.name + ":";
-    for (std::size_t i = 0; i < m.modes.size(); ++i) {
-      const std::string& d = m.modes[i].description;
-      // The description's first phrase names the mode.
-      std::string name = d.substr(0, d.find_first_of(":;,("));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      // For module m whose modes 0 and 1 have descriptions "Steady: ..." and "Transient (...)",
-      // this yields "m: 0 Steady, 1 Transient".
-      modes += (i ? ", " : " ") + std::to_string(m.modes[i].mode) + " " + name;
-    }
+    modes += (modes.empty() ? "" : "; ") + m.name + ": " + ModeList(m);
   }
   if (!modes.empty()) help += " (" + modes + ")";
   return command->add_option("--mode", mode, help);
@@ -72,7 +84,18 @@
 
 const ModeDescriptor* ModeOrComplain(const ModuleDescriptor& m, int mode) {
   if (const ModeDescriptor* found = FindMode(m, mode)) return found;
-  std::cerr << "quenzary: " << m.name << " has no mode " << mode << "\n";
+  std::cerr << "quenzary: " << m.name;
+  if (m.modes.empty()) {
+    // No number would do, and `mode` may be the default -1, which the user never typed.
+    std::cerr << " declares no modes\n";
+  } else {
+    std::cerr << " has no mode " << mode;
+    // The help does not name a single mode either; its number is enough.
+    if (m.modes.size() == 1)
+      std::cerr << "; its only mode is " << m.modes.front().mode << "\n";
+    else
+      std::cerr << "; its modes are: " << ModeList(m) << "\n";
+  }
   return nullptr;
 }
 
